When a check in the ClaimDocument tests fails, the output says too little about what went wrong. A mismatched ValueSource or DocumentState is not reported by its enumerator name. A check that combines the modified flag with the patient-or-lines flag does not say which one is wrong, and an extra statusChanged shows up only as a wrong total at the end. Failures should name the enumerator, state in words which flag is wrong and after which operation, and show which status call produced the wrong signal count. What the tests expect of ClaimDocument stays the same.

The weakness here is in the text a failing test prints, not in what the tests expect. These tests exist to tell a maintainer which rule of ClaimDocument has broken: which source marks the claim modified, which call sets the patient-or-lines flag, which setter emits statusChanged. When one of those rules breaks, the message should say so without a debugger session. At present several checks only report that something is false or that a total is off.

The first cause is the enums. ValueSource and DocumentState are plain scoped enums in cw::model, and neither header registers them with Q_ENUM. Q_DECLARE_METATYPE lets a ValueSource travel through a QTest data column and a spied signal argument, but it gives Qt Test no enumerator names. A failed QCOMPARE on the spied source or on the document state therefore cannot print Typing or Open, and the reader has to work the value out from the header.

The second cause is the combined condition. After clearModified, the test verifies !modified && !patientOrLinesTyped in a single QVERIFY, and after markModified it verifies modified && !patientOrLinesTyped the same way. A failing QVERIFY prints the expression it was given, so the output repeats both operands and leaves open which of them is false. Those two flags are the very thing this test is meant to tell apart, so the ambiguity matters more here than it would elsewhere.

The third cause is the single count at the end of the status test. Five calls run in a row, namely setState twice, setCurrentFileName, setSamePatient and clearModified, and only then is the spy compared with 3. A wrong total says that some call emitted too often or not at all, but not which one. Two opposite errors could even cancel out, for example if the first setState stayed silent and the repeated one emitted.

For the enums I define toString overloads for the two types in namespace cw::model. Qt Test looks such functions up through the argument's namespace and prefers a matching non-template overload to its own template, so the existing QCOMPARE lines pick them up unchanged. Adding Q_ENUM_NS or similar to the model headers would also work, but that changes production headers for the sake of test output. Casting to int inside each QCOMPARE would only print numbers, which is no real gain.

Two details of these overloads matter. Qt Test releases the returned text with delete[], so each branch has to return a qstrdup copy and not a bare literal. The functions are also static, because the test classes of a library share one binary and another test file could one day define the same overload. An unnamed namespace inside cw::model would not do, since argument-dependent lookup does not follow it and the overloads would silently go unused.

The switch in each overload lists every enumerator: Typing, Program, Loading and History for ValueSource, and New, Open and SaveAs for DocumentState. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later. A return after the switch covers a value outside the enum and says so in its text, which keeps the function well defined for any input.

For the flags I split each combined condition into two QVERIFY2 checks, each with a message that names the operation and the flag. Take a clearModified that resets modified but leaves patientOrLinesTyped true, reached through the patient name row. Under the present line the expression becomes true && false, and the output shows the whole expression. Under the new lines the check on modified passes, and the next one fails with "clearModified left the patient-or-lines flag set". The single-flag checks get messages of the same kind, so that a failure after setValue or a typed character reads as a broken rule as well.

For the signal count I compare the spy after every call. The expected sequence is 1, 1, 2, 3, 3, which is the breakdown the existing comment already gives: the first Open, the file name and samePatient each emit, while the repeated Open and the clearing of an already clear claim do not. Suppose the repeated setState emitted by mistake. Today the final comparison reports 4 against 3. With the stepwise counts, the comparison right after the second setState reports 2 against 1, and its line number leads straight to that call. The cancelling errors are caught too, because the very first comparison would see 0 instead of 1.

I considered clearing the spy between steps and expecting 1 or 0 each time. That would locate the error equally well, but the final total of 3 would disappear, and with it the check that the comment explains. Running counts keep that last comparison in place and add to it. The one cost is that a failure in an early step returns from the test before the later steps run, which is acceptable because the first wrong step is the one to look at.

No expectation is relaxed by any of this. Both operands of each former conjunction are still required, the final count is still 3, and the state, file name and samePatient checks keep their expected values. The per-step counts follow from the rule in the test file's opening comment and the existing comment, so they should hold for ClaimDocument as it stands. What remains to be checked is that the toolchain resolves the overloads as intended, which is easily done by temporarily expecting a wrong enumerator and reading the output.

@@ -18,6 +18,38 @@
 // Registers ValueSource with Qt's meta-type system, so it can be a QTest data column, be fetched
 // with QFETCH and be read back from a spied signal argument with value<ValueSource>().
 Q_DECLARE_METATYPE(ValueSource)
+
+// Qt Test finds these overloads through the namespace of the enums, so a failed QCOMPARE prints
+// the enumerator's name. Qt Test frees the text with delete[], hence the qstrdup copies.
+namespace cw::model {
+
+static char* toString(const ValueSource& source) {
+    switch (source) {
+    case ValueSource::Typing:
+        return qstrdup("ValueSource::Typing");
+    case ValueSource::Program:
+        return qstrdup("ValueSource::Program");
+    case ValueSource::Loading:
+        return qstrdup("ValueSource::Loading");
+    case ValueSource::History:
+        return qstrdup("ValueSource::History");
+    }
+    return qstrdup("not a ValueSource");
+}
+
+static char* toString(const DocumentState& state) {
+    switch (state) {
+    case DocumentState::New:
+        return qstrdup("DocumentState::New");
+    case DocumentState::Open:
+        return qstrdup("DocumentState::Open");
+    case DocumentState::SaveAs:
+        return qstrdup("DocumentState::SaveAs");
+    }
+    return qstrdup("not a DocumentState");
+}
+
+} // namespace cw::model
 
 class ClaimDocumentTest : public QObject {
     Q_OBJECT
@@ -46,7 +78,8 @@
         // expect modified only for Typing.
         QCOMPARE(document.status().modified, modified);
         // The patient-or-lines flag comes from typed characters only.
-        QVERIFY(!document.status().patientOrLinesTyped);
+        QVERIFY2(!document.status().patientOrLinesTyped,
+                 "setValue set the patient-or-lines flag without a typed character");
 
         // The text it already holds is no change: no signal, no flag.
         document.clearModified();
@@ -54,7 +87,8 @@
         // false, and the spy count stays at 1.
         document.setValue(index, QStringLiteral("125"), ValueSource::Typing);
         QCOMPARE(changes.size(), 1);
-        QVERIFY(!document.status().modified);
+        QVERIFY2(!document.status().modified,
+                 "rewriting the text the field already holds marked the claim modified");
     }
 
     void typedCharactersSetTheTypingFlags_data() {
@@ -71,7 +105,7 @@
         ClaimDocument document;
         QSignalSpy status(&document, &ClaimDocument::statusChanged);
         document.recordTypedCharacter(FieldCatalogue::indexOf(field));
-        QVERIFY(document.status().modified);
+        QVERIFY2(document.status().modified, "a typed character left the claim unmodified");
         QCOMPARE(document.status().patientOrLinesTyped, patientOrLines);
         // Two flags may change in one call here, yet statusChanged is emitted once.
         QCOMPARE(status.size(), 1);
@@ -80,26 +114,36 @@
         document.recordTypedCharacter(FieldCatalogue::indexOf(u"edit1a"));
         QCOMPARE(document.status().patientOrLinesTyped, patientOrLines);
         document.clearModified();
-        QVERIFY(!document.status().modified && !document.status().patientOrLinesTyped);
+        QVERIFY2(!document.status().modified, "clearModified left the claim modified");
+        QVERIFY2(!document.status().patientOrLinesTyped,
+                 "clearModified left the patient-or-lines flag set");
         // markModified sets modified alone, never the patient-or-lines flag.
         document.markModified();
-        QVERIFY(document.status().modified && !document.status().patientOrLinesTyped);
+        QVERIFY2(document.status().modified, "markModified left the claim unmodified");
+        QVERIFY2(!document.status().patientOrLinesTyped,
+                 "markModified set the patient-or-lines flag");
     }
 
     void statusChangesAreSignalledOnce() {
         ClaimDocument document;
         QSignalSpy status(&document, &ClaimDocument::statusChanged);
+        // The running count is compared after every call, so a failure points at the call that
+        // emitted too often or not at all.
         document.setState(DocumentState::Open);
-        document.setState(DocumentState::Open);
+        QCOMPARE(status.size(), 1);
+        document.setState(DocumentState::Open); // already open
+        QCOMPARE(status.size(), 1);
         document.setCurrentFileName(QStringLiteral("/claims/Doe.ub4"));
+        QCOMPARE(status.size(), 2);
         document.setSamePatient(true);
+        QCOMPARE(status.size(), 3);
         document.clearModified(); // already clear
         // Three emissions: the first setState(Open), the file name and samePatient. The repeated
         // Open and clearing an already clear claim change nothing and emit nothing.
         QCOMPARE(status.size(), 3);
         QCOMPARE(document.status().state, DocumentState::Open);
         QCOMPARE(document.status().currentFileName, QStringLiteral("/claims/Doe.ub4"));
-        QVERIFY(document.status().samePatient);
+        QVERIFY2(document.status().samePatient, "the samePatient flag set earlier is lost");
     }
 };
 
